ezLoadImage gives up as soon as the first registered decoder that accepts a file's signature cannot read the file, even when a decoder registered later accepts the same signature and could read it. Formats that share a signature therefore cannot be split across decoders added with ezAddDecoder. A load should fall back to the later matching decoders, in registration order, and return null only when none succeeds.

matchDecoder reads the start of the file and returns the first decoder whose checkSignature accepts those bytes. ezLoadImage copies that one decoder and returns nullptr if its setSource or readHeader fails, or if readData fails and the image is released. A signature only says what the file claims to be, while the header says whether this particular decoder can handle it. A second decoder with the same signature is therefore unreachable from ezLoadImage, even though ezAddDecoder lets a program register one.

This matters in practice because RawDecoder has the signature "KVEZ" but reads only one-channel files. Suppose RawDecoder is registered first and a decoder for three-channel files with the same "KVEZ" signature second. For a three-channel file, matchDecoder returns the RawDecoder, its readHeader returns false, and ezLoadImage returns nullptr. With the fallback, both decoders become candidates, the first is refused at readHeader, and the second gets its turn and delivers the image. For a one-channel file, the RawDecoder succeeds first in both cases, and the second decoder never opens the file.

I want the signature probe to collect all accepting decoders in registration order, in a function called matchDecoders, and to keep matchDecoder as the function that returns the first of them or nullptr. That way a lookup for a single decoder still answers as it does today, and the file head is still read once per load. Asking callers to register the more capable decoder first would not solve the problem, because two decoders may each handle a part of the format that the other refuses. Making checkSignature stricter would not help either, since it sees only as many bytes as the longest signature has, and the channel count may lie beyond them.

The locking has to stay as it is: the copies are made through newDecoder while registryLock is held, and the decoding runs after the lock is released. The returned pointers belong to the registry, so they must not be used outside that block; only the copies leave it. Each attempt needs its own RBaseStream, so that the position and end-of-data state left by a refused attempt do not reach the next decoder. An image whose readData fails is released before the next candidate is tried, and ezReleaseImage nulls the pointer, so testing image afterwards is enough to tell success from failure. If ezCreateImage returns null, the loop also moves on, which is harmless. A null filename, an unreadable file or an empty registry yields no candidates and therefore nullptr, as now.

A load that succeeds today returns the same image, because the first success ends the loop; only loads that fail today can turn out differently. A test should register two decoders with the same signature, let the first refuse in readHeader and, in another case, in readData, and expect the image of the second. It should also check that the first decoder wins when both can read the file, and that the result is null when both refuse.

@@ -74,23 +74,31 @@
     return nullptr;
 }
 
-BaseImageDecoder* matchDecoder(const char* filename) {
-    if (!filename) return nullptr;
+// Every decoder that accepts the first bytes of the file, in registration order. Like matchDecoder
+// it assumes that registryLock is held, and the decoders still belong to the registry.
+std::vector<BaseImageDecoder*> matchDecoders(const char* filename) {
+    std::vector<BaseImageDecoder*> matches;
+    if (!filename) return matches;
     int longest = 0;
     // The read covers the longest signature; with no decoder registered it is zero and nothing is
     // read.
     for (auto& decoder : decoders) longest = std::max(longest, decoder->signatureLength());
     FILE* file = std::fopen(filename, "rb");
-    if (!file) return nullptr;
+    if (!file) return matches;
     // Only the bytes actually read take part: a short file is compared short.
     std::string head(static_cast<size_t>(longest), '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
-    // Registration order decides between decoders that would both accept the same bytes.
     for (auto& decoder : decoders) {
-        if (decoder->checkSignature(head)) return decoder.get();
+        if (decoder->checkSignature(head)) matches.push_back(decoder.get());
     }
-    return nullptr;
+    return matches;
+}
+
+// Registration order decides between decoders that would both accept the same bytes.
+BaseImageDecoder* matchDecoder(const char* filename) {
+    const std::vector<BaseImageDecoder*> matches = matchDecoders(filename);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace
@@ -144,20 +152,26 @@
 }
 
 _ezImage* ezLoadImage(const char* filename) {
-    std::unique_ptr<BaseImageDecoder> decoder;
+    std::vector<std::unique_ptr<BaseImageDecoder>> candidates;
     {
         std::lock_guard lock(registryLock);
         // The same copy-under-lock as in ezSaveImage, so concurrent loads do not share a decoder's
         // header fields.
-        if (BaseImageDecoder* found = matchDecoder(filename)) decoder = found->newDecoder();
+        for (BaseImageDecoder* found : matchDecoders(filename))
+            candidates.push_back(found->newDecoder());
     }
-    if (!decoder || !decoder->setSource(filename)) return nullptr;
-    RBaseStream stream;
-    if (!decoder->readHeader(stream)) return nullptr;
-    _ezImage* image = ezCreateImage(decoder->width(), decoder->height(), decoder->depth(),
-                                    decoder->channels(), decoder->dataOffset(), 1);
-    // A failed readData releases the image that ezCreateImage just made.
-    if (image && !decoder->readData(image, stream)) ezReleaseImage(&image);
-    stream.close();
-    return image;
+    // Decoders may share a signature and read different kinds of the format, so one that refuses
+    // the file passes it on to the next.
+    for (auto& decoder : candidates) {
+        if (!decoder || !decoder->setSource(filename)) continue;
+        RBaseStream stream;
+        if (!decoder->readHeader(stream)) continue;
+        _ezImage* image = ezCreateImage(decoder->width(), decoder->height(), decoder->depth(),
+                                        decoder->channels(), decoder->dataOffset(), 1);
+        // A failed readData releases the image that ezCreateImage just made.
+        if (image && !decoder->readData(image, stream)) ezReleaseImage(&image);
+        stream.close();
+        if (image) return image;
+    }
+    return nullptr;
 }
